The Live Photo tests leave several promises of the conversion code unchecked. They do not cover a photo whose same-named video belongs to another photo under keep or motion, a kept video that cannot be written, or a video with sound in a Motion Photo. A matching content identifier under a different name or extension is untested too, as are photos from several folders looked up together. Please cover these cases, along with the choice between keeping and embedding, the naming of further pairs, copying over an older file, and damaged videos. A regression there could silently lose someone's video.

The tests for Live Photos mostly look at whole results: a batch runs and its output folder or Motion Photo is inspected. That is a good outer check, but it mixes several rules into one answer. `LivePhotos.h` states separate contracts for pairing, for the choice between keeping and embedding, for copying and for remuxing, and I want each of them to have a case that fails on its own account.

Pairing is the clearest example. In `pairing_data` the rows "other-stem" and "not-a-mov" expect no pair, but neither side carries a content identifier. They show that a missing identifier does not rescue a wrong name. They do not show that a matching identifier fails to rescue it, and a pairing that trusted identifiers before names would pass both rows.

I therefore add rows in which the photo and the video both carry A1B2-C3 while the video is called IMG_0002.MOV or IMG_0001.MP4. `FindLiveVideos` must return an empty entry for both, because the name is a condition and not a hint. A third row gives the photo an XMP identifier and the video none, which must still pair by name.

The body of `pairing` currently compares only the final list with `paired`, so a missing pair does not say which rule refused it. I read the video's identifier back with `VideoContentIdentifier` and ask `SameLiveContent` directly. For "other-stem" both identifiers are empty, so `SameLiveContent` must say true although the pair is refused. For "xmp-other" the part after the colon is A1B2-C3 and the video has FFFF-00, so it must say false. The expectation is computed from the two identifiers, which avoids one more column that every row would have to repeat.

`FindLiveVideos` is asked about a single photo in `pairing`, so the order of its answer and the separation of folders never matter there. The new case passes four photos from two folders, interleaved, with the same file names in both. Only b/IMG_0002 and a/IMG_0001 have a video, so the answer must be those two videos followed by two empty entries. An implementation that matched by stem across folders would hand the video of folder a to the photo in folder b.

The choice between keeping and embedding depends only on the settings, so a small table over `VideoGoesBeside` and `MakesMotionPhoto` is cheaper than a batch for every format. Motion with JPEG embeds; motion with PNG, WebP or AVIF keeps the video beside; motion with either PDF format does neither. I leave out keep combined with a PDF, because the header does not clearly say what that should do, and a test should not settle it by guessing.

For names I extend the existing table rather than write another function. Three pairs called alike must end in "(2)" and "(3)", with each video following its picture. IMG_1 and img_1 count as one name, because some file systems would put both in one file, so the second pair becomes "/out/img_1 (2).jpg" and "/out/img_1 (2).mov" and keeps its own letter case. Two pairs that stay in their own folders need no number at all.

`CopyVideo` promises that the copy appears whole or not at all and carries the video's own date. To make the first half meaningful, I put an older file that is 1000 bytes longer than the video at the destination. A copy that wrote over it in place without truncating would leave a tail, and the byte comparison would catch that. Then I ask for a video that does not exist: the result must be `ENOENT`, and the good copy must still be there. That constant is the reason for including `<cerrno>`.

In a batch, a failed copy must not cost the user the picture. The simplest reliable way to make the copy fail is a folder that already holds the name IMG_0001.MOV in the output folder. File permissions would be a poor choice here, because a test run as root ignores them. The photo must still count as converted, the outcome must carry a note with some text, and the output folder must hold only the JPEG and the folder that was in the way. I compare the note with `LiveNote::None` for inequality and do not name a particular value, since the promise I rely on is only that a note exists.

A photo that is no Live Photo should pass through keep and motion untouched. There are two ways to be one: no video beside it, or a video of the same name with a different identifier. I run both under both modes and compare the JPEG byte for byte with the one from a plain conversion. With the identifiers AAAA-1111 and BBBB-2222, neither a copied MOV nor an embedded one may appear, and there is nothing to note, because no video belonging to the photo was left behind.

Sound needs a video of its own. The shared `WriteVideo` fixture encodes a test picture alone, so a remux that dropped every audio stream would go unnoticed with it. I add a small local writer that gives ffmpeg a second input, a sine tone encoded as AAC. I keep this out of the existing `motion` cases, because their probe also compares durations, and an AAC stream's length is rounded to its own frame size and could differ slightly after a remux. The new case compares only stream codecs and types: HEVC video followed by AAC audio, both in the source and in the MP4 taken from the end of the JPEG.

To find that MP4 I use the Length in the XMP directory, read with `ExifToolEmbedded`, and take that many bytes from the end of the file. If exiftool fails or the directory is missing, the length is 0 and the result is empty, so the check for "ftyp" fails plainly.

For damaged videos, the last check today is that the fallback JPEG equals the plain one. I add that `RemuxToMp4` itself returns false and that no identifier is read from such a file. I also convert the same pair once more with keep. Copying does not need to understand the video, so the damaged bytes must arrive exactly as they are and without a note. That distinction matters to a user, since a file this program cannot remux may still be worth keeping.

All these expectations come from the contracts in the headers or from results the tests already rely on, so the program itself should need no change. The extra cost is some more ffmpeg and ffprobe calls on one-second videos. The comment at the top also has to mention the directly called functions, because it describes only work done through the batch runner.

@@ -1,5 +1,6 @@
 // Live Photos through the one batch runner: which photos have a video, where a kept video
 // goes and what its name is, and the Motion Photo JPEG read back by exiftool and ffprobe.
+// The rules of LivePhotos.h that a batch shows only mixed together are asked for directly too.
 #include "convert/BatchRun.h"
 #include "convert/DecoderLibrary.h"
 #include "convert/FileNames.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Fixtures;
 
@@ -79,6 +82,34 @@
         return {};
     // The -j flag prints an array with one object per file, and only one file is read here.
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
+}
+
+// A one-second MOV with an HEVC picture stream and an AAC sound stream; the shared fixture's
+// videos are silent.
+bool WriteVideoWithSound(const QString &path)
+{
+    return !Run(QStringLiteral("ffmpeg"),
+                {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=15",
+                 "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx265", "-tag:v", "hvc1",
+                 "-x265-params", "log-level=error", "-c:a", "aac", "-f", "mov", path})
+                .isNull();
+}
+
+// Every stream's codec and type in the file's order: "codec_name=hevc", "codec_type=video", ...
+QStringList StreamsOf(const QString &video)
+{
+    const QByteArray read = Run(QStringLiteral("ffprobe"),
+                                {"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of",
+                                 "default=noprint_wrappers=1", video});
+    return QString::fromUtf8(read).split('\n', Qt::SkipEmptyParts);
+}
+
+// The video at a Motion Photo's end, as long as its XMP directory says; empty without one.
+QByteArray AppendedVideo(const QString &motionPhoto)
+{
+    const QJsonArray directory = ExifToolEmbedded(motionPhoto).value("XMP:Directory").toArray();
+    const QJsonObject movie = directory.at(1).toObject().value("Item").toObject();
+    return ReadFile(motionPhoto).right(movie.value("Length").toInteger());
 }
 
 } // namespace
@@ -122,6 +153,13 @@
         QTest::newRow("other-stem") << QByteArray() << "IMG_0002.MOV" << QByteArray() << false;
         // An MP4 beside the photo is not taken as its video.
         QTest::newRow("not-a-mov") << QByteArray() << "IMG_0001.MP4" << QByteArray() << false;
+        // The same identifier does not stand in for the name: stem and extension must fit too.
+        QTest::newRow("same-identifier-other-stem")
+            << QByteArray("A1B2-C3") << "IMG_0002.MOV" << QByteArray("A1B2-C3") << false;
+        QTest::newRow("same-identifier-not-a-mov")
+            << QByteArray("A1B2-C3") << "IMG_0001.MP4" << QByteArray("A1B2-C3") << false;
+        QTest::newRow("xmp-video-without-identifier")
+            << QByteArray("xmp:A1B2-C3") << "IMG_0001.MOV" << QByteArray() << true;
     }
     void pairing()
     {
@@ -145,6 +183,65 @@
         const QList<QByteArray> videos = FindLiveVideos({Local(photo)}, decoder.handle());
         QCOMPARE(videos.size(), 1);
         QCOMPARE(videos.first(), paired ? Local(work.filePath(videoName)) : QByteArray());
+        // The identifiers by themselves, whatever the names: only two that differ tell the photo
+        // and the video apart.
+        const QByteArray video = Local(work.filePath(videoName));
+        const QByteArray identifier = photoId.mid(photoId.indexOf(':') + 1);
+        QCOMPARE(VideoContentIdentifier(decoder.handle(), video), videoId);
+        QCOMPARE(SameLiveContent(decoder.handle(), Local(photo), video),
+                 identifier.isEmpty() || videoId.isEmpty() || identifier == videoId);
+    }
+
+    // Photos of several folders in one call: entry i is photo i's video, from its own folder.
+    void severalFolders()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QDir root(work.path());
+        QVERIFY(root.mkdir("a") && root.mkdir("b"));
+        // The folders take turns, so an answer sorted by folder would be in the wrong order.
+        QList<QByteArray> photos;
+        for (const char *name : {"b/IMG_0002.heic", "a/IMG_0001.heic", "b/IMG_0001.heic", "a/IMG_0002.heic"}) {
+            QVERIFY(LiveFixture::WritePhoto(work.filePath(name), {}));
+            photos << Local(work.filePath(name));
+        }
+        QVERIFY(LiveFixture::WriteVideo(work.filePath("a/IMG_0001.MOV"), {}));
+        QVERIFY(LiveFixture::WriteVideo(work.filePath("b/IMG_0002.mov"), {}));
+        const QList<QByteArray> expected{Local(work.filePath("b/IMG_0002.mov")), Local(work.filePath("a/IMG_0001.MOV")),
+                                         QByteArray(), QByteArray()};
+        const DecoderLibrary decoder;
+        QCOMPARE(FindLiveVideos(photos, decoder.handle()), expected);
+    }
+
+    // What the settings alone decide: the video beside the output, inside it, or left behind.
+    void videoPlace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("photo-only-jpeg") << int(LiveMode::PhotoOnly) << int(OutputFormat::Jpeg) << false << false;
+        QTest::newRow("keep-jpeg") << int(LiveMode::Keep) << int(OutputFormat::Jpeg) << true << false;
+        QTest::newRow("keep-avif") << int(LiveMode::Keep) << int(OutputFormat::Avif) << true << false;
+        QTest::newRow("motion-jpeg") << int(LiveMode::Motion) << int(OutputFormat::Jpeg) << false << true;
+        QTest::newRow("motion-png") << int(LiveMode::Motion) << int(OutputFormat::Png) << true << false;
+        QTest::newRow("motion-webp") << int(LiveMode::Motion) << int(OutputFormat::Webp) << true << false;
+        QTest::newRow("motion-avif") << int(LiveMode::Motion) << int(OutputFormat::Avif) << true << false;
+        // A PDF neither holds the video nor keeps it beside.
+        QTest::newRow("motion-one-pdf") << int(LiveMode::Motion) << int(OutputFormat::OnePdf) << false << false;
+        QTest::newRow("motion-pdf-each") << int(LiveMode::Motion) << int(OutputFormat::PdfEach) << false << false;
+    }
+    void videoPlace()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, format);
+        QFETCH(bool, beside);
+        QFETCH(bool, inside);
+        ConvertSettings settings;
+        settings.live = LiveMode(mode);
+        settings.format = OutputFormat(format);
+        QCOMPARE(VideoGoesBeside(settings), beside);
+        QCOMPARE(MakesMotionPhoto(settings), inside);
     }
 
     // Names of kept videos: the output's stem, the video's own extension, the " (2)" rule
@@ -188,6 +285,21 @@
             << QByteArrayList{"/in/IMG_1.heic", "/out/IMG_1.heic"} << QByteArrayList{"/in/IMG_1.MOV", "/out/IMG_1.MOV"}
             << QByteArray("/out") << QByteArrayList{"/out/IMG_1 (2).jpg", "/out/IMG_1.jpg"}
             << QByteArrayList{"/out/IMG_1 (2).MOV", "/out/IMG_1.MOV"};
+        QTest::newRow("three-pairs-one-name")
+            << QByteArrayList{"/a/IMG_1.heic", "/b/IMG_1.heic", "/c/IMG_1.heic"}
+            << QByteArrayList{"/a/IMG_1.MOV", "/b/IMG_1.MOV", "/c/IMG_1.MOV"} << QByteArray("/out")
+            << QByteArrayList{"/out/IMG_1.jpg", "/out/IMG_1 (2).jpg", "/out/IMG_1 (3).jpg"}
+            << QByteArrayList{"/out/IMG_1.MOV", "/out/IMG_1 (2).MOV", "/out/IMG_1 (3).MOV"};
+        // Names that differ only in letter case count as one, and each pair keeps its own case.
+        QTest::newRow("letter-case-apart")
+            << QByteArrayList{"/a/IMG_1.heic", "/b/img_1.heic"} << QByteArrayList{"/a/IMG_1.MOV", "/b/img_1.mov"}
+            << QByteArray("/out") << QByteArrayList{"/out/IMG_1.jpg", "/out/img_1 (2).jpg"}
+            << QByteArrayList{"/out/IMG_1.MOV", "/out/img_1 (2).mov"};
+        // Names are given out per folder, so pairs that stay in their own folders need no number.
+        QTest::newRow("each-in-its-own-folder")
+            << QByteArrayList{"/a/IMG_1.heic", "/b/IMG_1.heic"} << QByteArrayList{"/a/IMG_1.MOV", "/b/IMG_1.MOV"}
+            << QByteArray() << QByteArrayList{"/a/IMG_1.jpg", "/b/IMG_1.jpg"}
+            << QByteArrayList{"/a/IMG_1.MOV", "/b/IMG_1.MOV"};
     }
     void names()
     {
@@ -291,6 +403,49 @@
         QCOMPARE(ReadFile(work.filePath("IMG_0001.MOV")), video);
     }
 
+    // The copy by itself: it replaces an older file whole, and a failed one leaves that file.
+    void copyVideo()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString video = work.filePath("IMG_0001.MOV");
+        const QString copy = work.filePath("copy.MOV");
+        const qint64 date = 1500000000123456789;
+        QVERIFY(LiveFixture::WriteVideo(video, {}));
+        QVERIFY(SetModificationTimeNs(video, date));
+        const QByteArray bytes = ReadFile(video);
+        // The older file is longer than the video, so a tail left of it would show.
+        QVERIFY(WriteFile(copy, bytes + QByteArray(1000, 'x')));
+        QCOMPARE(CopyVideo(Local(video), Local(copy)), 0);
+        QCOMPARE(ReadFile(copy), bytes);
+        QCOMPARE(ModificationTimeNs(copy), date);
+        QCOMPARE(CopyVideo(Local(work.filePath("IMG_0002.MOV")), Local(copy)), ENOENT);
+        QCOMPARE(ReadFile(copy), bytes);
+        QCOMPARE(Entries(work.path()), (QStringList{"IMG_0001.MOV", "copy.MOV"}));
+    }
+
+    // A kept video that cannot be written costs neither the photo nor the note about it.
+    void keepWhereAFolderIsInTheWay()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QDir root(work.path());
+        // A folder holds the name the video would get.
+        QVERIFY(root.mkdir("out") && root.mkdir("out/IMG_0001.MOV"));
+        QVERIFY(LiveFixture::WritePhoto(work.filePath("IMG_0001.heic"), "AAAA"));
+        QVERIFY(LiveFixture::WriteVideo(work.filePath("IMG_0001.MOV"), "AAAA"));
+        BatchPlan plan;
+        plan.settings.live = LiveMode::Keep;
+        plan.settings.outputDir = Local(work.filePath("out"));
+        plan.photos << Local(work.filePath("IMG_0001.heic"));
+        const RunResult result = Convert(plan);
+        QCOMPARE(result.totals.converted, 1);
+        QVERIFY(result.outcomes.value(0).liveNote != LiveNote::None);
+        QVERIFY(!LiveNoteText(result.outcomes.value(0)).isEmpty());
+        QCOMPARE(Entries(work.filePath("out")), (QStringList{"IMG_0001.MOV", "IMG_0001.jpg"}));
+        QVERIFY(QDir(work.filePath("out/IMG_0001.MOV")).exists());
+    }
+
     // motion: one JPEG, today's JPEG with an XMP segment after its EXIF one, followed by
     // the video as an MP4 of the same frames.
     void motion_data()
@@ -385,6 +540,63 @@
         QCOMPARE(QImage::fromData(jpeg, "JPEG"), today);
         // The Motion Photo takes its date from the photo, not from the video.
         QCOMPARE(ModificationTimeNs(output), ModificationTimeNs(photo));
+    }
+
+    // The video's sound goes into the Motion Photo with its pictures.
+    void motionKeepsSound()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkdir("motion"));
+        const QString video = work.filePath("IMG_0001.MOV");
+        QVERIFY(LiveFixture::WritePhoto(work.filePath("IMG_0001.heic"), {}));
+        QVERIFY(WriteVideoWithSound(video));
+        const QStringList streams{"codec_name=hevc", "codec_type=video", "codec_name=aac", "codec_type=audio"};
+        QCOMPARE(StreamsOf(video), streams);
+        BatchPlan plan;
+        plan.settings.live = LiveMode::Motion;
+        plan.settings.outputDir = Local(work.filePath("motion"));
+        plan.photos << Local(work.filePath("IMG_0001.heic"));
+        QCOMPARE(Convert(plan).totals.converted, 1);
+        const QByteArray movie = AppendedVideo(work.filePath("motion/IMG_0001.jpg"));
+        QCOMPARE(movie.mid(4, 4), QByteArray("ftyp"));
+        const QString mp4 = work.filePath("video.mp4");
+        QVERIFY(WriteFile(mp4, movie));
+        QCOMPARE(StreamsOf(mp4), streams);
+    }
+
+    // A photo without a video of its own gives today's JPEG alone, and there is nothing to note.
+    void notALivePhoto_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("stranger"); // another photo's video lies there under the same name
+        QTest::newRow("keep-no-video") << int(LiveMode::Keep) << false;
+        QTest::newRow("keep-stranger") << int(LiveMode::Keep) << true;
+        QTest::newRow("motion-no-video") << int(LiveMode::Motion) << false;
+        QTest::newRow("motion-stranger") << int(LiveMode::Motion) << true;
+    }
+    void notALivePhoto()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, stranger);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QDir root(work.path());
+        QVERIFY(root.mkdir("today") && root.mkdir("live"));
+        QVERIFY(LiveFixture::WritePhoto(work.filePath("IMG_0001.heic"), "AAAA-1111"));
+        if (stranger)
+            QVERIFY(LiveFixture::WriteVideo(work.filePath("IMG_0001.MOV"), "BBBB-2222"));
+        BatchPlan plan;
+        plan.photos << Local(work.filePath("IMG_0001.heic"));
+        plan.settings.outputDir = Local(work.filePath("today"));
+        QCOMPARE(Convert(plan).totals.converted, 1);
+        plan.settings.outputDir = Local(work.filePath("live"));
+        plan.settings.live = LiveMode(mode);
+        const RunResult result = Convert(plan);
+        QCOMPARE(result.totals.converted, 1);
+        QCOMPARE(int(result.outcomes.value(0).liveNote), int(LiveNote::None));
+        QCOMPARE(Entries(work.filePath("live")), QStringList{"IMG_0001.jpg"});
+        QCOMPARE(ReadFile(work.filePath("live/IMG_0001.jpg")), ReadFile(work.filePath("today/IMG_0001.jpg")));
     }
 
     // A video that cannot be remuxed leaves today's JPEG and a note.
@@ -426,6 +638,20 @@
         QVERIFY(!LiveNoteText(result.outcomes.value(0)).isEmpty());
         // The fallback output is byte-identical to a plain conversion, with nothing appended.
         QCOMPARE(ReadFile(work.filePath("motion/IMG_0001.jpg")), ReadFile(work.filePath("today/IMG_0001.jpg")));
+
+        const DecoderLibrary decoder;
+        QByteArray mp4;
+        QVERIFY(!RemuxToMp4(decoder.handle(), Local(video), &mp4));
+        QCOMPARE(VideoContentIdentifier(decoder.handle(), Local(video)), QByteArray());
+        // Keeping the video needs no remux: its bytes go beside the output as they are.
+        QVERIFY(QDir(work.path()).mkdir("keep"));
+        plan.settings.outputDir = Local(work.filePath("keep"));
+        plan.settings.live = LiveMode::Keep;
+        const RunResult kept = Convert(plan);
+        QCOMPARE(kept.totals.converted, 1);
+        QCOMPARE(int(kept.outcomes.value(0).liveNote), int(LiveNote::None));
+        QCOMPARE(Entries(work.filePath("keep")), (QStringList{"IMG_0001.MOV", "IMG_0001.jpg"}));
+        QCOMPARE(ReadFile(work.filePath("keep/IMG_0001.MOV")), ReadFile(video));
     }
 
     // A video is never a photo of its own: not in a folder's photos, and given as one it has
